setappdata stores one value per call. A tool that keeps several related values on an object has to call it once for each, and if a later call is refused for a bad name, the object is left with only part of the set. Let setappdata(h, name1, value1, name2, value2, ...) store all the pairs in one call. A name without its value should get the same argument count error as today. A bad name anywhere in the list should leave the object untouched, without even an empty structure added to an object that has no application data yet.

Today the gateway calls vxCheckNumArgs with both the minimum and the maximum number of inputs set to 3, so setappdata takes exactly an object, a name and a value. Storing three related values takes three calls. If the name in the third call is refused, the first two values are already on the object, and the user's M-code has to undo them. Only the command itself can look at the whole set of names before it stores anything.

There is a smaller fault in the same lines. The comment at the top says that each command checks all its arguments before it changes anything, but kdSetappdata assigns new_empty_struct() to applicationData before it calls read_name. Take an object without application data and the call setappdata(h, '9x', 1), where '9x' cannot name a structure field. At present the error is raised, but the object now carries an empty structure that it did not have before. With several pairs this order matters more, so I read every name first and only then create the structure.

The natural form is the name/value list, because the present call is already a list with one pair. Passing a structure as the second argument would be an alternative, but it would need its own validation and would make the meaning of the second argument depend on its class. Looping over the whole present body, one pair at a time, would be the shortest change. It would store the first pair before the second name had been read, though, and that is the partial result I want to avoid. So there are two loops: the first fills a vector of names through read_name, and the second stores the values.

The argument count needs some care. Valid calls have an odd number of inputs: 3, 5, 7 and so on. I keep the minimum at 3 and make the maximum INT_MAX when nrhs is odd and 3 when it is even. A call with 4 inputs therefore still fails against a maximum of 3, exactly as it does now, and a call with 2 inputs still fails against the minimum. No new message is needed, and a dangling name gets the host's usual count error.

For setappdata(h, 'a', 1, 'b', 2), nrhs is 5, which the present check refuses because 5 is above 3. Under the new lines the maximum is INT_MAX, pairs is 2, the names come from prhs[1] and prhs[3], and the values come from prhs[2] and prhs[4]. If 'b' is replaced by '9x', the first loop raises the error while the application data still has no 'a' from this call. With 3 inputs pairs is 1, and the same copy, field lookup and store happen as before.

read_name wants a reference to a char array of exactly kNameBuffer bytes, and a bare array cannot be a vector element. A small struct that holds the buffer solves this without touching read_name. The work for one value moves into a helper with its failure path intact: if the field cannot be added, the copy is destroyed before the out-of-memory error is raised. The call to vxUnshareShallow stays outside the loop, since one unsharing of the top level covers every pair in the call.

If the same name appears twice in a call, the second store finds the existing field and replaces the value, so the last one wins, just as with two separate calls. The guarantee about an untouched object concerns the names. If memory runs out while values are being copied, the pairs stored before that point remain. I accept that, because it is not a fault in the arguments.

A test should store two pairs in one call and read both back, and repeat a name to see the last value kept. It should also check that 4 inputs still raise the count error. Finally, it should pass a good pair followed by a bad name, once on an object with existing data and once on an object with none, and verify that ApplicationData is the same afterwards.

@@ -4,6 +4,7 @@
  * rmappdata and copyobj hold interrupts off while they work and act on a
  * pending one when they end; waitfor runs window events (and with them the
  * users' callbacks) until its object goes or its property changes.
+ * setappdata stores any number of name/value pairs in one call.
  *
  * Divisions: messages and shared pieces; application data; copyobj;
  * findobj; waitfor.
@@ -65,6 +66,11 @@
 
 constexpr size_t kNameBuffer = 64; /* names of at most 63 characters */
 
+/* One name of a list of them. */
+struct AppDataName {
+    char text[kNameBuffer];
+};
+
 /* An application-data name: text of at most 63 characters that can name a
  * structure field.  Anything else is reported as the object's invalid
  * "user property" with what was read of it. */
@@ -81,23 +87,11 @@
                      userClass.c_str(), name);
 }
 
-}  // namespace
-
-KD_GATEWAY(kdSetappdata) {
-    (void)plhs;
-    vxCheckNumArgs(nlhs, 0, nrhs, 3, 3);
-    CommandInterrupts interrupts;
-    GObject *o = Matrix_to_GObject(prhs[0]);
-    if (!ggo_ApplicationData(o)) o->applicationData = new_empty_struct();
-    char name[kNameBuffer];
-    read_name(o, prhs[1], name);
-
-    vxArray *data = ggo_ApplicationData(o);
-    /* The structure itself, not each value in it: a deep walk per call
-     * would make N names cost N^2. */
-    vxUnshareShallow(data);
+/* A copy of the value under the name, in place of the one there was; the
+ * structure's top level is the caller's to unshare. */
+void store_value(vxArray *data, const char *name, const vxArray *value) {
     ZODataType *arrays = ZOTypeRepository::getType("VORMEL array");
-    auto *copy = static_cast<vxArray *>(zodtCopy(arrays, prhs[2]));
+    auto *copy = static_cast<vxArray *>(zodtCopy(arrays, value));
     int k = vxGetFieldNumber(data, name);
     if (k < 0) k = vxAddFieldToStruct(data, name);
     if (k < 0) {
@@ -105,6 +99,28 @@
         vxErrMsg(vxERR_OUT_OF_MEMORY);
     }
     vxSetFieldByNumber(data, 0, k, copy); /* the structure frees the old value */
+}
+
+}  // namespace
+
+KD_GATEWAY(kdSetappdata) {
+    (void)plhs;
+    /* Pairs follow the object: an even count leaves a name without its
+     * value and is refused as too many arguments. */
+    vxCheckNumArgs(nlhs, 0, nrhs, 3, nrhs % 2 ? INT_MAX : 3);
+    CommandInterrupts interrupts;
+    GObject *o = Matrix_to_GObject(prhs[0]);
+    /* Every name is read before the object changes. */
+    const size_t pairs = static_cast<size_t>(nrhs - 1) / 2;
+    std::vector<AppDataName> names(pairs);
+    for (size_t i = 0; i < pairs; ++i) read_name(o, prhs[1 + 2 * i], names[i].text);
+
+    if (!ggo_ApplicationData(o)) o->applicationData = new_empty_struct();
+    vxArray *data = ggo_ApplicationData(o);
+    /* The structure itself, not each value in it: a deep walk per call
+     * would make N names cost N^2. */
+    vxUnshareShallow(data);
+    for (size_t i = 0; i < pairs; ++i) store_value(data, names[i].text, prhs[2 + 2 * i]);
     interrupts.finish();
 }
 
